In FailedRecordsChangeNothing most lists are one item short of what their key needs, but the Iridium record holds only three numbers where eleven are needed. A decoder that wrongly accepted ten numbers would still pass. Cover an Iridium record of ten numbers, properly ended, in the same test, and keep the existing unfinished record, so that the required length is really pinned down.

FailedRecordsChangeNothing builds one text of records that should all be refused, applies it, and expects no handler, no snapshot difference and an untouched ParameterLockMask. Its comment says that most lists are one item short. The Iridium record is an exception: it is cut to 60 characters, which leaves two words of 16 digits and 14 digits of a third. That is three numbers where the comment says eleven are needed. If the decoder's requirement slipped from eleven to ten, or even to four, this test would not notice.

The awkwardness comes from the Iridium helper. It always fills the record up to 33 numbers, so a test can only get a shorter one by cutting characters, and a cut also removes the end of the record. I want the helper to take the total as an optional argument that defaults to 33. The calls that give only words then produce the same text as now, so the golden comparison of the rich text has no reason to change. With ten zero words and a total of 10 the filler loop adds nothing, and the caller appends the semicolon as the helper's comment already asks.

The cut record is still worth keeping, because it covers a number broken off in the middle and a missing semicolon. I do not want both records in one text, since the decoder probably looks a key up once and would then ignore one of them. A separate test holding only the ten-number record has another problem: Apply expects ApplyConfigText to return true by default, and a key with the rule TKeyRule::AppliedOnly does not count when its value is refused. I would have to guess which rule this key has. So I turn the text into a small lambda that takes the Iridium record, and I apply the whole text once with each of the two records. The other refused records stay around it in both passes.

Today the decoder sees IRIDIUMCONF= followed by FFFFFFFFFFFFFFFF twice and then fourteen F digits, with no semicolon. That text remains the first pass. The second pass gives it IRIDIUMCONF= followed by ten groups of sixteen F digits, separated by commas and ended by a semicolon. A requirement of eleven numbers refuses both records, while a requirement loosened to ten refuses only the first, and that is the difference the test should pin down.

Both passes can share one form and one starting snapshot, because the first pass must leave the window as it was. If it does not, the second comparison fails as well, so I put the Iridium record into a SCOPED_TRACE to show which pass each failure belongs to. All three expectations move inside the loop, so none of them is weakened for either record. The comments about 22 fillers and 33 numbers also have to change, since these become the default and no longer hold for every record.

@@ -57,8 +57,9 @@
     return out;
 }
 
-// The Iridium record of words W0 to W10 (sent complemented) and 22 fillers.
-std::string Iridium(std::initializer_list<uint64_t> words)
+// The Iridium record of the given words (sent complemented), filled up with zeros to count
+// numbers. A whole record is words W0 to W10 and 22 fillers.
+std::string Iridium(std::initializer_list<uint64_t> words, int count = 33)
 {
     // No semicolon is added, so the caller appends it or cuts the record short. At least one word
     // is needed, because the fillers bring their own leading comma.
@@ -66,10 +67,11 @@
     int i = 0;
     // The complement turns a word of all ones into 0 and a zero word into sixteen F digits. The
     // counter picks the format without a comma for the first word and then tells the filler loop
-    // where to go on, so the record has 33 numbers however few words are given.
+    // where to go on, so the record has count numbers however few words are given. Words beyond
+    // count are still written.
     for (uint64_t w : words)
         text += Format(i++ ? ",%llX" : "%llX", static_cast<unsigned long long>(~w));
-    for (; i < 33; ++i)
+    for (; i < count; ++i)
         text += ",0";
     return text;
 }
@@ -365,12 +367,11 @@
 // them a text holds.
 TEST_F(ServerKeysGolden, FailedRecordsChangeNothing)
 {
-    // Most lists here are one item short of what their key needs. The Iridium record is cut to 60
-    // characters: 12 for the key and its equals sign, then two words of 16 digits with their
-    // commas and 14 digits of a third. That makes three numbers where eleven are needed.
-    const std::string text = Join({
+    // Most lists here are one item short of what their key needs. The Iridium record is passed in,
+    // as it can fail in two ways and a text holds one record of a key.
+    const auto textWith = [](const std::string& iridium) { return Join({
         "MODBUSCOMMANDS=" + Numbers("%d", 27, ",") + ";", "EELOCK=00000000;", "WIFICONF=x;", "MODEWR=?;",
-        "MAINTRANSPORT=x;", "SDDEBUG=1;", "GONETSCONF=1,2;", Iridium({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).substr(0, 60),
+        "MAINTRANSPORT=x;", "SDDEBUG=1;", "GONETSCONF=1,2;", iridium,
         "TACHOMODE=;", "SENDALL=1;", "NTRIP=;", "MODBUSID=x;", "RS232SPEED=;", "MODE1=x;", "MODEWIDE=x;",
         "ZDHIP=x;", "SSL=;", "HISENSE=x;", "MICAMP=;", "DYNAMP=x;",
         "CANCON=" + Numbers("%X,1", 47, ":") + ";", "MODBUSTEMP1=1,2,3:1,2,3:1,2,3;", "SIM1HOME=1,2,3,4,5,6,7;",
@@ -380,14 +381,23 @@
         "CANTUNEBOOL=" + Numbers("%d,1,1", 15, ":") + ";", "CANTUNEOTHER=" + Numbers("%d,1,1,1", 9, ":") + ";",
         "TRKADDR=x;", "MVAM=;", "MVKZ=x;", "IVE50CONF=x;", "MODBUSFORMAT=;", "RS232FORMAT=x;",
         "MODBUSLSA=" + Numbers("%d,1", 7, ":") + ";", "MODBUSSENCONF=" + Numbers("%d,1,1,1", 15, ":") + ";",
-    });
+    }); };
+    // Cut to 60 characters: 12 for the key and its equals sign, then two words of 16 digits with
+    // their commas and 14 digits of a third. That makes three numbers where eleven are needed, and
+    // no semicolon.
+    const std::string unfinished = Iridium({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).substr(0, 60);
+    // Ended as it should be, but one number short.
+    const std::string tenNumbers = Iridium({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10) + ";";
     const QStringList before = Snapshot(*form);
     // Any value but zero will do, because EELOCK=00000000 in the text would clear the mask if it
     // were stored.
     ParameterLockMask = 5;
-    EXPECT_EQ(Apply(text), QString());
-    EXPECT_EQ(SnapshotDiff(before, Snapshot(*form)), QString());
-    EXPECT_EQ(ParameterLockMask, 5u);
+    for (const std::string& iridium : {unfinished, tenNumbers}) {
+        SCOPED_TRACE(iridium);
+        EXPECT_EQ(Apply(textWith(iridium)), QString());
+        EXPECT_EQ(SnapshotDiff(before, Snapshot(*form)), QString());
+        EXPECT_EQ(ParameterLockMask, 5u);
+    }
     // The mask outlives the test, so it is put back for those that follow. A failed EXPECT does
     // not end the test, so this line is still reached after one.
     ParameterLockMask = 0;
